The colour tests follow a pick into the settings file for two targets only: pen A of the time recorder and the grid of the bit recorder. Each looks at a single key, so a pick that also overwrote another colour would pass, and no pick on the XY page is covered. Nothing shows that picked colours come back at the next start, or that a recording survives a new grid colour. Please cover background, pen A, pen B and grid on the time page, background and point on XY, and background and grid on the bit page. Existing checks must stay at least as strict.

The tests around picking a colour ask a narrow question. `pickingNoneStores44` picks entry 44 for the bit recorder's grid and then reads back `DD`/`GRID`. `penChangeRedrawsTheRecording` picks entry 13 for pen A and reads back `YT`/`PEN1`. Both confirm that the expected key holds the expected number, and neither says anything about the other colour keys.

That matters because a colour pick has two halves, a target choice and a colour choice, and the target entries mean different things on different pages. The grid is entry 2 on the bit page but entry 5 on the time page. The likely mistake in such code is a wrong mapping from entry to key, or a handler that writes one key too many. A test that reads one key catches the first kind only for the target it happens to use, and misses the second kind entirely.

Take the pen A pick with concrete values. At first start `PEN1` is 11 and `PEN2` is 10. If picking 13 for pen A wrote 13 to both keys, the present check would read `PEN1`, find 13 and pass. When all sixteen keys are compared against their first-start values with only `PEN1` replaced, the comparison stops at `PEN2`, because the file says 13 where 10 is expected.

To do that I need the list of keys and defaults in more than one test. It now sits as a local list of tuples inside `firstStartWritesDefaults`. I move it to the anonymous namespace as `firstStartKeys` and put two small functions beside it. `storedLines` reads every key from a file, and `firstStartLines` builds the expected result with given indices in place of some defaults. The first-start test then becomes a single comparison over the same sixteen keys and values.

I compare lists of strings rather than a map of numbers. When two string lists differ, `QCOMPARE` reports the position and both strings, and a string such as `YT PEN2=13` already names the key and its index. The fallback of -99 for a missing key stays, since no expected index has that value and a missing key therefore still fails.

For the targets I use a table, `pickTargets`, which ties a page and an entry number to the section and key it should write, and to a small lambda that reads the colour the chart or view holds. Reading the colour matters as much as reading the file, because a pick has to be applied as well as stored. The alternative is one handwritten test per target, but that repeats the same five steps eight times and makes a missing target hard to notice.

The table holds only entries whose meaning the tests already establish: "Hintergrund", "Stift A", "Stift B" and "Gitter" on the time page, "Hintergrund" and "Punkt" on the XY page, and "Hintergrund" and "Gitter" on the bit page. The remaining entries probably follow the order of the keys, but I do not want a test to rest on that guess. Once their positions are confirmed, another entry is one more row.

`pickChangesOnlyItsOwnColour` runs once per row with a fresh window, so a failure is reported under the section and key concerned. It picks entry 13, Fuchsia, which is no colour's default, so the pick is always a real change. This is important because `ColourComboBox` reports only changes of the selected entry. Afterwards both the held colours of the table and the stored keys must equal the starting state with exactly one replacement.

The next start needs a test of its own. `picksComeBackAtTheNextStart` gives each target a different index, counting up from 3, and then builds a second `MainWindow` on the same program path and restores it. Different indices mean that two swapped keys cannot cancel out. Counting from 3 also keeps every row away from its default: the time background goes from 2 to 3, pen A from 11 to 4, and the XY background from 4 to 7. The second window must hold the same colours, its restore must leave the indices as they are, and each colour box must start on its chart's background.

I leave the first window open while the second one restores. `IniFile` opens the file anew for every call and keeps nothing, so the second window sees what the picks wrote. This also makes the test slightly stricter, since the picks must already be in the file at that moment and cannot depend on something the first window saves when it goes away.

The pixel test covers a pen change, where the old colour has to vanish. A grid change has the opposite risk: the chart is repainted and the recording could be lost. `gridChangeKeepsTheRecording` records the same ten frames, picks Fuchsia for the grid, waits for more than 100 Fuchsia pixels and then requires that more than 100 yellow pixels are still there. It first checks that there are no Fuchsia pixels, so the later count can only come from the grid. Since both tests need the same recording and the same pixel count, I put these into `recordRamp` and `timePixels`. The pen test keeps its thresholds and its check for zero yellow pixels.

`storedValuesAreRestored` gains from the full comparison too. At present it reads four keys after restoring a partial file: `PEN1` as 11, `PEN2` as 10, and -1 for `YT`/`DIAGRAM` and `XY`/`TEXT`. With the whole list, the input `GRID=  9` must read as 9, `PEN=$C` as 12, and keys absent from that file, such as `PEN3`, must have received their defaults, here 9. The four present expectations are contained in the list, so nothing is loosened. The separate check that `[Other]` is kept stays as it is.

For showing a target without choosing a colour, the raw byte comparison is already as strict as it can be for the file. What it cannot see is a colour applied to a chart without being stored. I therefore take the held colours before the target picks and compare them again at the end, and I include the grid on the bit page, whose box should move to entry 8.

One thing to respect is the keyboard path in `pickColour`. It opens the popup, so the window has to be shown first, and the new tests that pick a colour do this. They also switch to the page concerned before they pick, as a user would. None of this needs a change in the program: the expectations are the documented behaviour of picking and restoring, applied to more targets and to the whole set of keys.

@@ -3,7 +3,8 @@
  * settings reads an index for each colour, applies the colour and writes defaults or corrected
  * values back. After that, choosing a target only shows its current colour, while choosing a
  * colour applies it to the chart or view and stores its index. The tests check this through the
- * file's content, the colours held by charts and views, and the pixels of a recorded trace.
+ * file's content, the colours held by charts and views, and the pixels of a recorded trace. Picks
+ * are also followed into a second window on the same settings file, as at the next start.
  * Settings that cannot be written are reported through a replaceable presenter, which lets the
  * tests count the error boxes.
  */
@@ -24,6 +25,7 @@
 #include "widgets/colourcombobox.h"
 #include "widgets/wrappingtabwidget.h"
 
+#include <iterator>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -38,6 +40,82 @@
 
 namespace {
 using quarlinsim::buildFrame;
+
+struct KeyAndIndex {
+    const char* section;
+    const char* key;
+    int index;
+};
+
+// Every colour key of the settings file with the index written at first start.
+constexpr KeyAndIndex firstStartKeys[] = {
+    {"YT", "PEN1", 11}, {"YT", "PEN2", 10}, {"YT", "PEN3", 9},    {"YT", "PEN4", 15},
+    {"YT", "GRID", 8},  {"YT", "TEXT", 8},  {"YT", "DIAGRAM", 2}, {"XY", "POINT", 11},
+    {"XY", "PEN", 11},  {"XY", "GRID", 8},  {"XY", "TEXT", 8},    {"XY", "DIAGRAM", 4},
+    {"DD", "PEN", 15},  {"DD", "GRID", 8},  {"DD", "TEXT", 8},    {"DD", "DIAGRAM", 2}};
+
+// Compared as text, so that a failure names the key and both indices.
+QString keyLine(const KeyAndIndex& k) {
+    return QString::asprintf("%s %s=%d", k.section, k.key, k.index);
+}
+
+// What the file holds now, one line per colour key. No expected index is -99, so a missing key
+// fails the comparison instead of passing by chance.
+QStringList storedLines(const QString& path) {
+    const IniFile ini(path);
+    QStringList lines;
+    for (const KeyAndIndex& k : firstStartKeys)
+        lines.append(keyLine({k.section, k.key, ini.readInteger(k.section, k.key, -99)}));
+    return lines;
+}
+
+// The lines of a first start, with the given indices in place of their defaults.
+QStringList firstStartLines(const QList<KeyAndIndex>& changes = {}) {
+    QStringList lines;
+    for (KeyAndIndex k : firstStartKeys) {
+        for (const KeyAndIndex& change : changes) {
+            if (qstrcmp(change.section, k.section) == 0 && qstrcmp(change.key, k.key) == 0)
+                k.index = change.index;
+        }
+        lines.append(keyLine(k));
+    }
+    return lines;
+}
+
+// An entry of a page's target box, the key its picks are stored under, and the colour it sets.
+struct PickTarget {
+    Page page;
+    int entry;
+    const char* section;
+    const char* key;
+    StoredColour (*held)(const WindowDriver& d);
+};
+
+const PickTarget pickTargets[] = {
+    {Page::Time, 0, "YT", "DIAGRAM", // "Hintergrund"
+     [](const WindowDriver& d) { return d.chart(Page::Time)->colour(); }},
+    {Page::Time, 1, "YT", "PEN1", // "Stift A"
+     [](const WindowDriver& d) { return d.tyView()->pens()[0]; }},
+    {Page::Time, 2, "YT", "PEN2", // "Stift B"
+     [](const WindowDriver& d) { return d.tyView()->pens()[1]; }},
+    {Page::Time, 5, "YT", "GRID", // "Gitter"
+     [](const WindowDriver& d) { return d.chart(Page::Time)->gridColour(); }},
+    {Page::Xy, 0, "XY", "DIAGRAM", // "Hintergrund"
+     [](const WindowDriver& d) { return d.chart(Page::Xy)->colour(); }},
+    {Page::Xy, 1, "XY", "POINT", // "Punkt"
+     [](const WindowDriver& d) { return d.chart(Page::Xy)->pointColour(); }},
+    {Page::Bit, 0, "DD", "DIAGRAM", // "Hintergrund"
+     [](const WindowDriver& d) { return d.chart(Page::Bit)->colour(); }},
+    {Page::Bit, 2, "DD", "GRID", // "Gitter"
+     [](const WindowDriver& d) { return d.chart(Page::Bit)->gridColour(); }}};
+
+// The colours the charts and views hold now, in the order of pickTargets.
+QList<StoredColour> heldColours(const WindowDriver& driver) {
+    QList<StoredColour> colours;
+    for (const PickTarget& target : pickTargets)
+        colours.append(target.held(driver));
+    return colours;
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -73,6 +151,23 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
+// Shows the time page and records a rising trace of channel A on it.
+void recordRamp(FormFixture& f) {
+    f->show();
+    f.showPage(Page::Time);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    f.startButton(Page::Time)->click();
+    // Ten frames with the second argument rising from 0 to 180 give the trace enough pixels to
+    // count.
+    for (int i = 0; i < 10; ++i)
+        f->session().receive(buildFrame(1000 + 1000 * i, 20 * i, 100, 0));
+}
+
+// Fetches the image on each call, so a retried check sees the chart after its repaint.
+int timePixels(const WindowDriver& driver, const QColor& c) {
+    return countColour(driver.chart(Page::Time)->image(), c);
+}
+
 // A window whose settings file cannot be written (its folder does not exist), created, with
 // its error boxes recorded.
 struct UnwritableForm {
@@ -99,7 +194,11 @@
     void storedValuesAreRestored();
     void showingATargetWritesNothing();
     void pickingNoneStores44();
+    void pickChangesOnlyItsOwnColour_data();
+    void pickChangesOnlyItsOwnColour();
+    void picksComeBackAtTheNextStart();
     void penChangeRedrawsTheRecording();
+    void gridChangeKeepsTheRecording();
     void unwritableSettingsToldOnce();
     void unwritableSettingsToldAtEveryPick();
 };
@@ -107,15 +206,7 @@
 void ColoursTest::firstStartWritesDefaults() {
     FormFixture f;
     const IniFile ini(f->settingsPath());
-    const QList<std::tuple<const char*, const char*, int>> expected = {
-        {"YT", "PEN1", 11}, {"YT", "PEN2", 10}, {"YT", "PEN3", 9},    {"YT", "PEN4", 15},
-        {"YT", "GRID", 8},  {"YT", "TEXT", 8},  {"YT", "DIAGRAM", 2}, {"XY", "POINT", 11},
-        {"XY", "PEN", 11},  {"XY", "GRID", 8},  {"XY", "TEXT", 8},    {"XY", "DIAGRAM", 4},
-        {"DD", "PEN", 15},  {"DD", "GRID", 8},  {"DD", "TEXT", 8},    {"DD", "DIAGRAM", 2}};
-    // No expected index is -99, so a missing key fails the comparison instead of passing by
-    // chance.
-    for (const auto& [section, key, index] : expected)
-        QCOMPARE(ini.readInteger(section, key, -99), index);
+    QCOMPARE(storedLines(f->settingsPath()), firstStartLines());
     // The network address is not among the defaults written at first start.
     QCOMPARE(ini.readString("Net", "IP", "absent"), QStringLiteral("absent"));
 
@@ -157,13 +248,13 @@
     QCOMPARE(driver.xyView()->pen(), clBlue);                  // $C
     // 51 has no entry in the list, so it is treated like -1.
     QCOMPARE(driver.chart(Page::Xy)->textColour(), clScrollBar);
-    // Opened after the restore, so it sees what was written back: the word became the default 10,
-    // and 51 became -1. Sections that hold no colours are kept.
+    // Read after the restore, so it shows what was written back: the word became the default 10,
+    // 51 became -1, and the keys the file did not have got their defaults.
+    QCOMPARE(storedLines(form.settingsPath()),
+             firstStartLines({KeyAndIndex{"YT", "GRID", 9}, KeyAndIndex{"YT", "DIAGRAM", -1},
+                              KeyAndIndex{"XY", "PEN", 12}, KeyAndIndex{"XY", "TEXT", -1}}));
+    // Sections that hold no colours are kept.
     const IniFile ini(form.settingsPath());
-    QCOMPARE(ini.readInteger("YT", "PEN1", 0), 11);
-    QCOMPARE(ini.readInteger("YT", "PEN2", 0), 10);
-    QCOMPARE(ini.readInteger("YT", "DIAGRAM", 0), -1);
-    QCOMPARE(ini.readInteger("XY", "TEXT", 0), -1);
     QCOMPARE(ini.readString("Other", "x", {}), QStringLiteral("1"));
     // Showing that target later selects "Scroll Bar".
     pick(driver.colourTargetBox(Page::Time), 0);
@@ -175,13 +266,18 @@
     FormFixture f;
     // Comparing the raw bytes also catches a rewrite that leaves the values unchanged.
     const QByteArray before = readFile(f->settingsPath());
+    const QList<StoredColour> held = heldColours(f);
     pick(f.colourTargetBox(Page::Time), 2); // "Stift B": Lime
     QCOMPARE(f.colourBox(Page::Time)->selectedIndex(), 10);
     pick(f.colourTargetBox(Page::Time), 5); // "Gitter": Silver
     QCOMPARE(f.colourBox(Page::Time)->selectedIndex(), 8);
     pick(f.colourTargetBox(Page::Xy), 1); // "Punkt": Yellow
     QCOMPARE(f.colourBox(Page::Xy)->selectedIndex(), 11);
+    pick(f.colourTargetBox(Page::Bit), 2); // "Gitter": Silver
+    QCOMPARE(f.colourBox(Page::Bit)->selectedIndex(), 8);
     QCOMPARE(readFile(f->settingsPath()), before);
+    // Nor is a colour applied without being stored.
+    QCOMPARE(heldColours(f), held);
 }
 
 void ColoursTest::pickingNoneStores44() {
@@ -191,32 +287,82 @@
     pick(f.colourTargetBox(Page::Bit), 2); // "Gitter"
     pickColour(f.colourBox(Page::Bit), 44);
     QCOMPARE(f.chart(Page::Bit)->gridColour(), clNone);
-    QCOMPARE(IniFile(f->settingsPath()).readInteger("DD", "GRID", 0), 44);
+    QCOMPARE(storedLines(f->settingsPath()), firstStartLines({KeyAndIndex{"DD", "GRID", 44}}));
+}
+
+void ColoursTest::pickChangesOnlyItsOwnColour_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(pickTargets)); ++row)
+        QTest::addRow("%s %s", pickTargets[row].section, pickTargets[row].key) << row;
+}
+
+void ColoursTest::pickChangesOnlyItsOwnColour() {
+    QFETCH(int, row);
+    const PickTarget& target = pickTargets[row];
+    FormFixture f;
+    f->show();
+    f.showPage(target.page);
+    QList<StoredColour> expected = heldColours(f);
+    expected[row] = clFuchsia;
+    // Fuchsia is no colour's default, so the pick is a change for every target.
+    pick(f.colourTargetBox(target.page), target.entry);
+    pickColour(f.colourBox(target.page), 13);
+    QCOMPARE(heldColours(f), expected);
+    QCOMPARE(storedLines(f->settingsPath()),
+             firstStartLines({KeyAndIndex{target.section, target.key, 13}}));
+}
+
+void ColoursTest::picksComeBackAtTheNextStart() {
+    FormFixture f;
+    f->show();
+    // Each target gets an index of its own, so that swapped keys show. Counting from 3 gives no
+    // target its default.
+    int index = 3;
+    QList<KeyAndIndex> picks;
+    QList<StoredColour> expected;
+    for (const PickTarget& target : pickTargets) {
+        f.showPage(target.page);
+        pick(f.colourTargetBox(target.page), target.entry);
+        pickColour(f.colourBox(target.page), index);
+        picks.append(KeyAndIndex{target.section, target.key, index});
+        expected.append(ColourList[std::size_t(index)].colour);
+        ++index;
+    }
+    QCOMPARE(heldColours(f), expected);
+
+    // The first window is still open: the picks are in the file already, not only at its end.
+    MainWindow next(f.programPath());
+    const WindowDriver driver(&next);
+    next.restoreSettings();
+    QCOMPARE(heldColours(driver), expected);
+    QCOMPARE(storedLines(next.settingsPath()), firstStartLines(picks));
+    for (const Page page : {Page::Time, Page::Xy, Page::Bit})
+        QCOMPARE(driver.colourBox(page)->selectedColour(), driver.chart(page)->colour());
 }
 
 void ColoursTest::penChangeRedrawsTheRecording() {
     FormFixture f;
-    f->show();
-    f.showPage(Page::Time);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
-    f.startButton(Page::Time)->click();
-    // Ten frames with the second argument rising from 0 to 180 give the trace enough pixels to
-    // count.
-    for (int i = 0; i < 10; ++i)
-        f->session().receive(buildFrame(1000 + 1000 * i, 20 * i, 100, 0));
-    // Fetches the image on each call, so the retry below sees the chart after its repaint.
-    auto count = [&](const QColor& c) {
-        return countColour(f.chart(Page::Time)->image(), c);
-    };
-    QVERIFY(count(QColor(255, 255, 0)) > 100);
+    recordRamp(f);
+    QVERIFY(timePixels(f, QColor(255, 255, 0)) > 100);
     pick(f.colourTargetBox(Page::Time), 1);  // "Stift A"
     pickColour(f.colourBox(Page::Time), 13); // Fuchsia
     QCOMPARE(f.tyView()->pens()[0], clFuchsia);
-    QTRY_VERIFY(count(QColor(255, 0, 255)) > 100);
+    QTRY_VERIFY(timePixels(f, QColor(255, 0, 255)) > 100);
     // No frame arrives after the pick, so zero yellow pixels means the existing recording was
     // redrawn in the new colour.
-    QCOMPARE(count(QColor(255, 255, 0)), 0);
-    QCOMPARE(IniFile(f->settingsPath()).readInteger("YT", "PEN1", 0), 13);
+    QCOMPARE(timePixels(f, QColor(255, 255, 0)), 0);
+    QCOMPARE(storedLines(f->settingsPath()), firstStartLines({KeyAndIndex{"YT", "PEN1", 13}}));
+}
+
+void ColoursTest::gridChangeKeepsTheRecording() {
+    FormFixture f;
+    recordRamp(f);
+    QCOMPARE(timePixels(f, QColor(255, 0, 255)), 0);
+    pick(f.colourTargetBox(Page::Time), 5);  // "Gitter"
+    pickColour(f.colourBox(Page::Time), 13); // Fuchsia
+    QTRY_VERIFY(timePixels(f, QColor(255, 0, 255)) > 100);
+    // The repaint that brought the new grid drew the trace again, in its own colour.
+    QVERIFY(timePixels(f, QColor(255, 255, 0)) > 100);
 }
 
 void ColoursTest::unwritableSettingsToldOnce() {
